On Windows, reading a file fails outright when another program holds it for just a moment. A virus scanner, indexer or sync client may open the file without sharing it, or lock part of it, and then be done a fraction of a second later. Today that is enough for the file not to open, or for a read to fail halfway through. We want opening and reading to ride out such a short hold. The wait must stay well under a second, and failures of any other kind must still come back at once.

The constructor calls `CreateFileW` once and returns as soon as the handle is `INVALID_HANDLE_VALUE`, whatever the reason. `Read` does the same with `ReadFile`: one failure and it returns -1. Neither place looks at `GetLastError`, so a file that is missing and a file that is busy for some milliseconds end the same way for the caller.

Two Windows errors describe a busy file. `ERROR_SHARING_VIOLATION` comes from `CreateFileW` when another handle does not share read access. Our own call already passes all three share flags, so there is nothing more to allow from our side. `ERROR_LOCK_VIOLATION` comes from `ReadFile` when another process has an exclusive byte-range lock on part of the requested range. Both often clear by themselves, because scanners, indexers and sync clients usually hold a file only briefly. Other errors, such as a missing file or denied access, say nothing of the kind, and repeating the call for them would only add delay.

I therefore want one small helper that both calls share. `BriefWait::Again` takes the error code, returns false for anything but those two codes, and otherwise sleeps and returns true until its allowance is spent. It keeps how long it has waited and how long the next pause is. Putting this in one class means the open and the read cannot drift apart on which errors count or how long is acceptable.

The program runs these readers on one thread, as the comment above `OpenReaders` says, so every pause blocks whatever else that thread does. That rules out a generous wait. I settle on 300 ms in total, starting with a pause of 5 ms and doubling it. The pauses are then 5, 10, 20, 40, 80 and a last one cut to 145, which makes seven attempts at most. `Sleep` may round each pause up to the system timer tick, so the real time can be somewhat longer, but it stays well under a second. A fixed pause would either poll needlessly or react slowly to a very short hold.

For the open, I move the `CreateFileW` call into `OpenForReading`, with its access, share and flag arguments untouched. It returns the handle on success, and `INVALID_HANDLE_VALUE` once `Again` says no, so the constructor's existing check still works. The long path is built once and passed in, instead of being rebuilt for each attempt. `FILE_FLAG_OPEN_REPARSE_POINT` is there on every attempt, so a link that appears at the name during the wait is opened as the link itself, just as on the first try.

In `Read`, the retry sits inside the existing loop. A failed `ReadFile` on this synchronous handle does not move the file position, and `got` is unchanged too, so `continue` asks for the same bytes at the same place in the buffer. The wait object lives outside the loop, which gives one `Read` call a single allowance even if it meets several locks. I considered a fresh allowance for each pass, but then a call that runs into lock after lock could block for much longer than 300 ms.

Take a `Read` of 4096 bytes from a larger file while another process locks that range and unlocks it 40 ms later. Now the first `ReadFile` fails with `ERROR_LOCK_VIOLATION` and the caller gets -1. With the wait, and counting only the nominal pauses, attempts at 0, 5, 15 and 35 ms fail, the one at 75 ms succeeds, and the caller gets 4096. For a path where no file exists, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`; `Again` returns false without sleeping, and the reader is not open, exactly as before.

A hold that outlasts the allowance still fails: the reader does not open, or `Read` returns -1. What callers notice is that this failure arrives about 300 ms later. `ReadPieces` calls `Read` for each piece, and it probably stops at the first -1, so a permanently locked file should cost one such delay and not one per piece. That is worth checking.

The other program may also change the file while we wait. `ReadWhole` compares the bytes read with the size in `identity_`, so growth or shrinkage is still caught after a pause. The writer calls `LetGoOf` before it replaces a file, and that cannot run in the middle of a wait, since `Sleep` does not give this thread's other code a turn.

A test should open the file from a second thread or process with no sharing, release it after some tens of milliseconds, and expect the reader to be open. A second one should do the same with `LockFileEx` and a `Read`. It should also pin that a hold kept throughout ends in failure, and that a missing file fails without a noticeable delay. Upper time limits in such tests need slack for a busy machine.

@@ -1,4 +1,5 @@
 // A regular file read piece by piece on Windows, never through a reparse point.
+// Another program's short hold on the file is waited out, a longer one is not.
 #include "platform/FileReader.h"
 
 #include "platform/FolderHandle.h"
@@ -10,6 +11,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,16 +23,59 @@
     return readers;
 }
 
+// The first pause before a busy file is tried again, and all pauses together:
+// short, as the one thread stands still meanwhile.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestWaitMs = 300;
+
+// Waits out another program's short hold on a file: a virus scanner, an
+// indexer or a sync client that does not share it, or locks a part of it.
+class BriefWait {
+public:
+    // Whether the call that failed with error is worth making again. Pauses
+    // before it says so, each time for longer; any other error than that of
+    // a busy file is told at once.
+    bool Again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (waitedMs_ >= kLongestWaitMs)
+            return false;
+        const DWORD pause = std::min<DWORD>(pauseMs_, kLongestWaitMs - waitedMs_);
+        ::Sleep(pause);
+        waitedMs_ += pause;
+        pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pauseMs_ = kFirstPauseMs;
+    DWORD waitedMs_ = 0;
+};
+
+// The file at longPath opened for reading, itself and not what it links to;
+// INVALID_HANDLE_VALUE when it cannot be opened, or stays busy.
+HANDLE OpenForReading(const std::wstring &longPath)
+{
+    BriefWait wait;
+    for (;;) {
+        const HANDLE handle =
+            ::CreateFileW(longPath.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
+                          nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.Again(::GetLastError()))
+            return handle;
+    }
+}
+
 } // namespace
 
 FileReader::FileReader(const QString &path)
 {
     if (path.isEmpty())
         return;
-    const HANDLE handle =
-        ::CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = OpenForReading(LongPath(path));
     if (handle == INVALID_HANDLE_VALUE)
         return;
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -89,11 +134,16 @@
         return atEnd_ ? 0 : -1;
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
     qint64 got = 0;
+    BriefWait wait; // one for the whole call, however many locks it meets
     while (got < size) {
         DWORD n = 0;
         if (!::ReadFile(handle, data + got, DWORD(std::min<qint64>(size - got, qint64(1) << 30)), &n,
-                        nullptr))
+                        nullptr)) {
+            // A failed read moves nothing: the same bytes are asked for again.
+            if (wait.Again(::GetLastError()))
+                continue;
             return -1;
+        }
         if (n == 0) {
             atEnd_ = got == 0;
             break;
